The host frame benchmarks time a small view that changes colour in place, but not one that moves, where the area it leaves and the area it enters both need redrawing. Add timings for a small view moving a short and a long distance each frame. The output for the recolour and move cases should also show how large an area was redrawn, so the times can be explained.

BM_FrameOneSmallChange flips the dot between red and blue and calls renderFrame each time. The dot stays in the same place, so its area before the change and its area after it are the same. This is the cheapest damage a frame can have apart from none. Movement is at least as common in a real interface, and there the two areas differ. The benchmark also passes the returned damage to DoNotOptimize and then drops it, so the output gives a time with no hint of how much was redrawn.

The distance matters because of how a window keeps its damage: renderFrame returns a single Rect, and the window holds the damage of the next frame as a single Rect too. Two small areas far apart are therefore probably joined into one rectangle that spans the gap between them. A benchmark with only a short move would hide that cost, so I want one benchmark that takes the distance as an argument and runs with 4 and 340 points. The dot moves along both axes, because a purely horizontal move would give only a thin strip.

Take the 12-point dot as an example. Today only the recolour is timed, and its output line says nothing about area. With a distance of 4, the rectangle around both positions is 16 x 16 points. With 340 it is 352 x 352 points, more than a third of the 390 x 844 window, although the dot covers just as little in either frame. The labels should come out near those sizes, perhaps slightly larger if the window adds a margin for antialiasing or rounds to whole pixels. If the window later learns to keep separate areas, the long move is where the gain will show.

For reporting the size I considered a user counter, but only some benchmarks here would have one, and the library's CSV output expects the same counters in every run. A label has no such restriction. The text is built in a small helper, redrawnLabel, because the recolour and the move both need it. It rounds to whole points, which is precise enough to explain a time. The label is set after the loop from the last frame's damage, so building the string is not timed. That requires damage to be declared before the loop in both benchmarks, while the work in the recolour loop stays the same.

The move alternates between home and away, so every iteration changes the position and no frame is idle. Both positions keep the dot inside the window, so no part of the damage is lost at an edge. The helper needs cmath and string, and the opening comment has to mention the new case. This is a benchmark, so I would not pin any times. It is enough to check that both distances run and that the longer one reports the larger area.

@@ -2,10 +2,13 @@
 // (375 x 812 points at scale 2) holding 200 cards with rounded corners,
 // shadows and gradients, and hit testing through 1,000 views; frames for a
 // host (390 x 844 at scale 2): an idle frame, a frame with one small
-// change, and a full frame of the same window drawn afresh beside them.
+// change, a frame with one small view moved near or far, and a full frame
+// of the same window drawn afresh beside them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/ui/views/GradientLayer.hpp"
 #include "platform/ui/views/Renderer.hpp"
@@ -121,19 +124,48 @@
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The size of the area a frame redrew, to the nearest point, as a label.
+std::string redrawnLabel(const Rect& area) {
+    return std::to_string(std::lround(area.width())) + " x " + std::to_string(std::lround(area.height())) +
+           " points redrawn";
+}
+
 // One small view changes colour each frame: only its area is redrawn.
 void BM_FrameOneSmallChange(benchmark::State& state) {
     std::shared_ptr<View> dot;
     auto window = hostWindow(dot);
     bool red = false;
+    Rect damage;
     for (auto _ : state) {
         red = !red;
         dot->setBackgroundColor(red ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-        auto damage = window->renderFrame();
+        damage = window->renderFrame();
         benchmark::DoNotOptimize(damage);
     }
+    state.SetLabel(redrawnLabel(damage));
 }
 BENCHMARK(BM_FrameOneSmallChange)->Unit(benchmark::kMicrosecond);
+
+// The 12-point dot moves there and back, one way each frame, by the given
+// distance along both axes (inside the window): the area it leaves and the
+// area it enters are redrawn.
+void BM_FrameOneSmallMove(benchmark::State& state) {
+    std::shared_ptr<View> dot;
+    auto window = hostWindow(dot);
+    const double distance = static_cast<double>(state.range(0));
+    const Point home = dot->center();
+    const Point away = home + Point{distance, distance};
+    bool moved = false;
+    Rect damage;
+    for (auto _ : state) {
+        moved = !moved;
+        dot->setCenter(moved ? away : home);
+        damage = window->renderFrame();
+        benchmark::DoNotOptimize(damage);
+    }
+    state.SetLabel(redrawnLabel(damage));
+}
+BENCHMARK(BM_FrameOneSmallMove)->Arg(4)->Arg(340)->Unit(benchmark::kMicrosecond);
 
 // The same window drawn whole into a fresh image, as every frame was drawn
 // before frames kept their surface.
